The fake daemon answers downloads and fs_get_info queries in two parallel sets of branches, one for generated files and one for stored files. The range handling, the content-range header and the checks on the invoke body are written out twice, so a correction to one kind of file can easily miss the other. Handle each of the two endpoints in one place, with a single set of range rules for both kinds of file. Tests must notice no difference: statuses, headers, bodies and error texts stay as they are, and a generated file still takes precedence over a stored entry at the same path.

`answer_file` currently visits `/download` and `/invoke` twice. The first visit looks only in `generated_` and falls through when the path is not there. The second visit looks in `files_` and produces the answer or the error. A reader who wants to know what a download does therefore has to read two separate blocks and work out how the first one hands over to the second.

The duplication is worst for ranges. The stored branch sets the content type, returns the whole content without a range header, calls `byte_range`, answers 416 with "bad range" when nothing comes back, and otherwise sets 206 and builds `content-range`. `generated_range` performs the same steps in the same order. The two copies differ in only one respect: the stored branch copies bytes into `a.body`, while `generated_range` puts a start and a length into `a.generated`.

This matters because the fake stands in for one daemon, and a client should not be able to tell from the protocol which kind of file it is reading. If the form of `content-range` or the refusal of a bad range is ever corrected in one copy only, a test with a small stored file and a test with a large generated file would exercise different rules. Nothing in the present code would point that out.

I give the range logic one home by turning `generated_range` into `download_answer`, which takes the range header, the file's size and a pointer to the stored content. The pointer is null for a generated file. The function begins with `first` at 0 and `length` at the full size, narrows both when a range is given, and decides only at the end whether to fill `a.body` or `a.generated`. The whole-file case then needs no early return of its own.

I considered passing a callback that supplies the bytes, which would avoid the null pointer. There are only two sources, though, and `Answer` already models them as `body` or `generated`, so a lambda at each call would be longer than the branch it replaces. Rendering generated files into a string and using the stored path is not an option either, because `put_generated_file` promises files of any size with nothing stored.

In the download branch the type check now comes first, followed by the lookup in `generated_` and then the one in `files_`. A generated path requested with another type falls through today and gets 404 from the stored branch, since that branch also requires "file". Now the first check returns the same 404 with the same "not found" text. A directory is an entry without content, and it still gets 404 as well.

The order of the two lookups has to stay. A generated entry wins today because its block comes first, and a path could probably be present in both maps, for example after `put_directory` is called on a path that was generated earlier. I keep `generated_` first in both endpoints. The comment at the top of `answer_file` describes the order of the old blocks, so I reword it to state this precedence instead.

For `/invoke`, the generated block parses the JSON and checks `args.path`, and the stored branch does both again. I drop the early block and look in `generated_` after the existing guard, which refuses a call whose path is not a string with 400 and "bad invoke". The early block also compares the action with "fs_get_info", so the start of that guard has to make the same comparison; I still check this, because a generated file must not answer other actions. Today such a call falls through to the stored branch anyway, so the guard already decides its answer.

Take a stored file holding "0123456789" and the header "bytes=2-5". At present the stored branch gets 2 and 5, sets status 206 and "bytes 2-5/10", and copies `content.substr(2, 4)`, which is "2345". With `download_answer`, `first` becomes 2 and `length` becomes 5 - 2 + 1 = 4, so the header is the same and `content->substr(2, 4)` gives the same "2345". Without a range header, `substr(0, 10)` yields the complete content under status 200, just as the plain assignment does now.

For a generated file of 100000 bytes and "bytes=0-65535", `generated_range` gives 206, "bytes 0-65535/100000" and the pair 0 and 65536. The new function computes `first` as 0 and `length` as 65536 and stores the same pair, leaving `body` empty. Without a range it stores 0 and 100000 with status 200. An empty stored file without a range also works, because `substr(0, 0)` on an empty string is valid and returns an empty body.

Lifetimes need a brief look, because the stored content is now passed by pointer. It refers to the string inside `files_`, `answer_file` holds `mu_` for the whole answer, and `download_answer` copies the bytes into `a.body` before it returns. The pointer therefore never outlives the lock. The null pointer for a generated file is only compared and never dereferenced.

Tests need no new expectations, since the results stay the same, but a few cases are worth pinning down. A stored and a generated file of equal size should give the same status and `content-range` for the same valid range, and the same 416 for a range that is refused. A generated path with a type other than "file" should get 404, and an invoke on it with another action should get 400. The ingress file and transfer tests already drive this fake through its public methods, and none of those signatures change.

@@ -654,7 +654,7 @@
   // The answer to one recorded file request (on the fake's thread).
   Answer answer_file(const FileRequest& r) {
     // Held for the whole answer; that is sound because nothing in this method suspends. The token
-    // comes first, then generated files, then stored ones and uploads.
+    // comes first, and a generated file goes before a stored entry of the same path.
     std::lock_guard lock(mu_);
     // Names are compared without regard to case, the first match wins, and the pointer is good as
     // long as the request record is.
@@ -673,43 +673,15 @@
     // Not const, because looking up a missing name adds it with an empty value. An absent
     // parameter therefore reads as "".
     auto query = query_of(target);
-    if (path == "/download" && r.method == "GET" && query["type"] == "file") {
+    if (path == "/download" && r.method == "GET") {
+      if (query["type"] != "file") return json_answer(404, {{"error", "not found"}});
+      const std::string* range = header("range");
       if (auto g = generated_.find(query["path"]); g != generated_.end())
-        return generated_range(header("range"), g->second);
-    }
-    if (path == "/invoke" && r.method == "POST") {
-      nlohmann::json call = nlohmann::json::parse(r.body, nullptr, false);
-      if (call.is_object() && call.contains("args") && call["args"].is_object() &&
-          call["args"].contains("path") && call["args"]["path"].is_string()) {
-        auto g = generated_.find(call["args"]["path"].get<std::string>());
-        // If the path is no generated file, control goes on to the stored files further down.
-        if (g != generated_.end() && call.value("action", "") == "fs_get_info")
-          return json_answer(200, {{"error", nullptr}, {"type", "file"}, {"size", g->second}});
-      }
-    }
-    if (path == "/download" && r.method == "GET") {
+        return download_answer(range, g->second, nullptr);
       auto it = files_.find(query["path"]);
-      if (query["type"] != "file" || it == files_.end() || !it->second)
-        return json_answer(404, {{"error", "not found"}});
-      const std::string& content = *it->second;
-      Answer a;
-      a.headers.emplace_back("content-type", "application/octet-stream");
-      const std::string* range = header("range");
-      if (range == nullptr) {
-        a.body = content;
-        return a;
-      }
-      // For a file of 10 bytes, "bytes=2-5" gives status 206, "bytes 2-5/10" and the four bytes
-      // from offset 2; both ends are included.
-      const auto span = byte_range(*range, content.size());
-      if (!span) return json_answer(416, {{"error", "bad range"}});
-      const auto [first, last] = *span;
-      a.status = 206;
-      a.headers.emplace_back("content-range", "bytes " + std::to_string(first) + "-" +
-                                                  std::to_string(last) + "/" +
-                                                  std::to_string(content.size()));
-      a.body = content.substr(first, last - first + 1);
-      return a;
+      // An entry without content is a directory, which cannot be downloaded.
+      if (it == files_.end() || !it->second) return json_answer(404, {{"error", "not found"}});
+      return download_answer(range, it->second->size(), &*it->second);
     }
     if (path == "/invoke" && r.method == "POST") {
       nlohmann::json call = nlohmann::json::parse(r.body, nullptr, false);
@@ -717,7 +689,10 @@
           !call.contains("args") || !call["args"].is_object() || !call["args"].contains("path") ||
           !call["args"]["path"].is_string())
         return json_answer(400, {{"error", "bad invoke"}});
-      auto it = files_.find(call["args"]["path"].get<std::string>());
+      const auto wanted = call["args"]["path"].get<std::string>();
+      if (auto g = generated_.find(wanted); g != generated_.end())
+        return json_answer(200, {{"error", nullptr}, {"type", "file"}, {"size", g->second}});
+      auto it = files_.find(wanted);
       if (it == files_.end()) return json_answer(404, {{"error", "not found"}});
       // An entry without content is a directory: it can be queried but not downloaded.
       if (!it->second) return json_answer(200, {{"error", nullptr}, {"type", "dir"}, {"size", 0}});
@@ -775,22 +750,32 @@
     return std::pair{first, last};
   }
 
-  // A generated file's answer: the whole file, or one byte range of it.
-  static Answer generated_range(const std::string* range, std::uint64_t size) {
+  // The answer to a download of a file of `size` bytes: the whole file, or one byte range of it.
+  // `content` holds a stored file's bytes; it is null for a generated file, whose bytes are made
+  // when the answer is sent.
+  static Answer download_answer(const std::string* range, std::uint64_t size,
+                                const std::string* content) {
     Answer a;
     a.headers.emplace_back("content-type", "application/octet-stream");
-    if (range == nullptr) {
-      a.generated.emplace(0, size);
-      return a;
-    }
-    const auto span = byte_range(*range, size);
-    if (!span) return json_answer(416, {{"error", "bad range"}});
-    const auto [first, last] = *span;
-    a.status = 206;
-    a.headers.emplace_back("content-range", "bytes " + std::to_string(first) + "-" +
-                                                std::to_string(last) + "/" + std::to_string(size));
-    // Stored as start and length: "bytes=0-65535" becomes 0 and 65536.
-    a.generated.emplace(first, last - first + 1);
+    std::uint64_t first = 0;
+    std::uint64_t length = size;
+    if (range != nullptr) {
+      // For a file of 10 bytes, "bytes=2-5" gives status 206, "bytes 2-5/10" and the four bytes
+      // from offset 2; both ends are included.
+      const auto span = byte_range(*range, size);
+      if (!span) return json_answer(416, {{"error", "bad range"}});
+      first = span->first;
+      length = span->second - first + 1;
+      a.status = 206;
+      a.headers.emplace_back("content-range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(span->second) + "/" +
+                                                  std::to_string(size));
+    }
+    if (content != nullptr) {
+      a.body = content->substr(first, length);
+    } else {
+      a.generated.emplace(first, length);
+    }
     return a;
   }
 
